The presentation space tests take a CLR_ERROR read-back as proof that drawing was clipped. It only proves that the space may not read that point, so a fill that spills under a sibling or past the update area could go unnoticed. For the window and paint space cases, the tests should also confirm on the shared surface that the fill stopped at the clip boundary.

The comment at the top says how these tests judge clipping: drawing is read back through the space that drew it, and a clipped point shows up as CLR_ERROR. That is evidence about GpiQueryPel, not about the fill. If WinFillRect ignored the clip region while GpiQueryPel respected it, the pels outside would be overwritten, and reading them through the same space would still give CLR_ERROR. The tests would pass with the very fault they are meant to catch.

In the window case, a space on the parent already reaches the same surface, but it is used for only two points. It reads (10, 5), which must be 0x00FF00, and (9, 5), which must differ from 0x00FF00. The second check is weak as well: CLR_ERROR is -255, so a failed read satisfies it. In the paint case, the lines after WinEndPaint check only that the old handle is dead, and nothing there looks at what the paint left on the window.

I read the surface through a space with a wider clip, because that is the only view in which a spilled pel is visible. In the window case the parent space serves. In the paint case I get a fresh window space once WinEndPaint has returned and the dead handle has been checked, so the error is still read straight after the call that sets it. For the outside points I require two things: the colour is not CLR_ERROR, so the read really happened, and it is not the fill colour. I don't demand an exact background, since these tests do not paint one and its value is not theirs to fix. Comparing with the backend's presented image would be another route, but it would bring presentation into a test about clipping.

Take a fill that runs on under the sibling. Parent point (30, 5) then holds 0x00FF00. The present lines never read that point through the parent, so they pass; the new loop reads 0x00FF00 there and fails, naming the point. Likewise, if the read of (9, 5) returned CLR_ERROR, the present check would accept it and the new one would not. For the paint, the update area is x 5 to 15 and y 5 to 10 with exclusive upper edges, so (14, 9) must be 0x0000FF, while (15, 9) and (14, 10) must not be.

The points sit directly on either side of each boundary, so an error of one pel shows up. The parent must be able to read inside its children for this to work; (10, 5) already relies on that, so the points in the sibling should be readable too. I am assuming that an unpainted window does not start out in 0x0000FF, which is probably safe for a headless surface. The opening comment also needs a sentence about the second reading, because reading back through the space itself is no longer the whole method.

@@ -16,6 +16,8 @@
 // Follows window, paint, memory and unassociated presentation spaces from creation to the call
 // that ends them, checking what they may draw on and who may end them. Drawing is read back
 // through the space itself, so a clipped point shows up as CLR_ERROR rather than as an old colour.
+// That shows only what the space may read; a wider space on the same surface, read afterwards,
+// shows where the drawing stopped.
 // Ownership is tested by trying the forbidden call first, then the proper one, then using the dead
 // handle. Errors are read straight after the failing call, before another call can replace them.
 ERRORID LastError(HAB hab) { return ERRORIDERROR(WinGetLastError(hab)); }
@@ -49,7 +51,15 @@
   // Point (10, 5) here is (0, 0) in the child: both spaces reach the same top-level surface, each
   // with its own origin.
   EXPECT_EQ(PelAt(parent, 10, 5), 0x00FF00);   // the child's lower left in its parent
-  EXPECT_NE(PelAt(parent, 9, 5), 0x00FF00);
+  EXPECT_EQ(PelAt(parent, 29, 24), 0x00FF00);  // the child's last visible pel
+  // Left of the child, below it, above it, and twice in the sibling that covers its right third.
+  // The parent's space can read all of them, so a fill that went too far would be seen here.
+  const POINTL outside[] = {{9, 5}, {10, 4}, {10, 25}, {30, 5}, {40, 5}};
+  for (const POINTL& p : outside) {
+    const LONG colour = PelAt(parent, p.x, p.y);
+    EXPECT_NE(colour, CLR_ERROR) << "at (" << p.x << ", " << p.y << ")";
+    EXPECT_NE(colour, 0x00FF00) << "at (" << p.x << ", " << p.y << ")";
+  }
   EXPECT_TRUE(WinReleasePS(parent));
   EXPECT_TRUE(WinReleasePS(hps));
   EXPECT_FALSE(WinReleasePS(hps));
@@ -78,6 +88,21 @@
   ASSERT_TRUE(WinEndPaint(hps));
   EXPECT_FALSE(GpiSetColor(hps, CLR_RED));
   EXPECT_EQ(LastError(hab()), PMERR_INVALID_HPS);
+
+  // A space on the whole window can read beyond the update area, x 5 to 15 and y 5 to 10, and so
+  // shows that the fill itself was clipped there.
+  const HPS window = WinGetPS(top);
+  ASSERT_NE(window, 0u);
+  ASSERT_TRUE(GpiCreateLogColorTable(window, 0, LCOLF_RGB, 0, 0, nullptr));
+  EXPECT_EQ(PelAt(window, 5, 5), 0x0000FF);
+  EXPECT_EQ(PelAt(window, 14, 9), 0x0000FF);
+  const POINTL outside[] = {{4, 5}, {5, 4}, {15, 9}, {14, 10}};
+  for (const POINTL& p : outside) {
+    const LONG colour = PelAt(window, p.x, p.y);
+    EXPECT_NE(colour, CLR_ERROR) << "at (" << p.x << ", " << p.y << ")";
+    EXPECT_NE(colour, 0x0000FF) << "at (" << p.x << ", " << p.y << ")";
+  }
+  EXPECT_TRUE(WinReleasePS(window));
 }
 
 TEST_F(PlatformGpiPs, MemoryDeviceContextsHoldOnePsAtATime) {
